The rich value tests do not show that a link leads where its value says. They count the hyperlinks in the body and look for an address somewhere in a relationship file, so two links with swapped addresses would still pass. Make the link checks in the letter, values and batch tests confirm, in document order, the address each hyperlink really leads to. Also cover two links that appear in different orders in the body, header and footer, several links inside one value, and a link in each copy of a table row. A wrong address in a contract or letter is easy to miss.

The link checks in these tests look at two things separately. One is the number of `<w:hyperlink r:id=` occurrences in the body. The other is whether a relationship file contains a given `Target`. In a .docx these two facts are joined by an identifier: the hyperlink carries `r:id`, and the `Relationship` with the same `Id` holds the address. No present check follows that identifier, so none of them says where a link goes.

The values test shows the gap well. Its body has the sentence's terms link and then Basic's site link. The present lines require two hyperlinks and require the terms address to be somewhere in `word/_rels/document.xml.rels`. Suppose the program gave the first hyperlink the identifier of Basic's relationship and the second the identifier of the terms. The count is still 2, the terms `Target` is still in the file, and both checks pass although each link opens the wrong page.

The same test never mentions Basic's address in its link checks at all. A mistyped or truncated address there would leave the count at 2 and the terms address in place. The letter test has a similar hole: four hyperlinks are counted in the body, but the only addresses checked are those of the header and the footer. The link inside the notes could lead anywhere.

What I want is one function that takes the parts of an output and a part's name, and returns the addresses of that part's hyperlinks in document order. A single comparison with the expected list then covers the count, the order and the addresses. With the swapped identifiers from the example above, the present lines pass. The new comparison expects the terms address followed by the Basic address, receives them the other way round, and fails with both lists printed.

The alternative that the existing lines suggest is to add more `contains` calls, one for each address. That would catch a missing address, but not a swap, because both addresses would still be in the file. Comparing literal identifiers is no better: it would tie the tests to the way the program numbers relationships, which is free to change without any harm to the document.

The function needs very little XML reading. `start_tags` finds the start tags of one element name, and `attribute_of` reads a double-quoted attribute from such a tag. The search text for a tag ends in a space, so `Relationship` does not match the enclosing `Relationships` element. The attribute name is searched with a space before it, so the end of a longer attribute name cannot be taken for `Id`. A real parser would be more than these well-formed parts require, and an ordinary string search fits the way the file already inspects its output.

The relationship file of a part has a fixed place in the package: `word/header1.xml` has its relationships in `word/_rels/header1.xml.rels`. I derive that name from the part name, so a test names only the part. A part without links may have no such file, and therefore its absence must not throw. If a hyperlink exists but its identifier has no relationship, the function puts a text naming that identifier in the list. The comparison then fails with a useful message, and the hyperlink is not silently left out.

Addresses are returned as the XML writes them. The terms address has an ampersand in its query, which the present checks expect as `&amp;` inside `Target`. I want to keep that check on escaping, so the function must not decode entities. Since several tests need this escaped address, it gets a constant, `TERMS_TARGET`, with a comment saying why it holds the entity.

In the letter test the expected body list is the terms address, the notes' address, and the terms address twice more for the two copies of the block. This order follows from the template, where the sentence comes before the notes and the notes before the block. The comment above `LETTER_DATA` explains the test by its count of four, so it should now explain the order as well. The header and the footer each have exactly one link, and their lists have one element.

The batch test currently checks that the record's address occurs somewhere in the relationship files of the header and the body. `contains` would also accept a longer address that merely starts with the expected one. Comparing the list from each part with a list of one address requires exactly one hyperlink there, leading to exactly that address. Because the run uses `-j 2`, it is worth stating strictly that a record's document links to that record's own address.

None of these three tests puts two different links into a header or a footer, and that is where a mix-up between parts would show. Each part has its own relationship file, so the same value needs a relationship in every part that uses it. I add a test in which the terms and the site appear in one order in the body's first paragraph and in the footer, and the other way round in the second paragraph and in the header. The body list is then terms, site, site, terms, while the header list is site, terms. A program that reused the body's identifiers in the header would most likely fail there.

A second new test covers links that come from inside one value. A `runs` value holds two linked runs with plain text between them, and an HTML value holds two `a` elements in one paragraph. The same template has a table row repeated for two items, each with its own site link. The rows use the two HTML addresses in the opposite order, so a row that took over an address by position would be noticed. This gives six body links in a known order.

Both new tests also read the text back when docx-check is present, through `reader_lines` with `--text-all`. That function already expects the check to succeed, and `docx_check` applies Word's rules in any case. The text matters here because a correct list of addresses says nothing about the words around the links, such as the plain " or " between the two linked runs. The addresses are compared before that point, so they are checked even where the tool is absent.

Nothing is loosened by replacing the counts. A list of four addresses can only be equal to a list of four hyperlinks, and an address is only found if its relationship is in that part's own file. I also state that the footer in the values test has no links, since its value is formatted runs without any. All expectations rest on forms of value that the present tests already use, so I expect them to hold with the program as it is. I have not run them yet.

@@ -2,6 +2,7 @@
  * End-to-end tests of rich values. A value may be an object with text and a link, a list of
  * formatted runs, or HTML. The tests place such values in the body, headers, footers, repeated
  * blocks, table rows and batch records, then read back the output's parts and relationship files.
+ * Each link is followed from its hyperlink through the part's relationships to its address.
  * Where the docx-check tool is present, its text dump of the parts is compared line by line;
  * missing_shared decides when its absence ends a test early. Further tests cover the limits that
  * reject hostile HTML, a batch record whose link is refused, and how --update-fields reaches the
@@ -45,6 +46,52 @@
 // in "Read ${terms} before you sign.".
 std::string paragraph(std::string_view text) {
   return "<w:p><w:r><w:t xml:space=\"preserve\">" + std::string(text) + "</w:t></w:r></w:p>";
+}
+
+// The address of the terms as a relationship file holds it: the & of the query is written &amp;.
+const std::string TERMS_TARGET = "https://example.com/terms?lang=en&amp;v=2";
+
+// Returns the start tags of the elements called `name` in `xml`, in document order. The space
+// after the name keeps "Relationship" from matching "Relationships".
+std::vector<std::string> start_tags(std::string_view xml, std::string_view name) {
+  const std::string start = "<" + std::string(name) + " ";
+  std::vector<std::string> tags;
+  for (auto at = xml.find(start); at != std::string_view::npos; at = xml.find(start, at + 1)) {
+    tags.emplace_back(xml.substr(at, xml.find('>', at) - at));
+  }
+  return tags;
+}
+
+// Returns the value of the attribute `name` in the start tag `tag` as the XML writes it, or an
+// empty text if the tag has no such attribute.
+std::string attribute_of(std::string_view tag, std::string_view name) {
+  const std::string start = " " + std::string(name) + "=\"";
+  const auto at = tag.find(start);
+  if (at == std::string_view::npos) return "";
+  const auto from = at + start.size();
+  return std::string(tag.substr(from, tag.find('"', from) - from));
+}
+
+// Returns where the hyperlinks of `part` lead, in document order: each r:id is looked up in the
+// part's own relationship file. An id without a relationship gives a text that names it.
+std::vector<std::string> link_targets(const std::map<std::string, std::string>& parts,
+                                      const std::string& part) {
+  const auto slash = part.rfind('/');
+  std::map<std::string, std::string> targets;
+  // A part without links may have no relationship file.
+  const auto rels = parts.find(part.substr(0, slash) + "/_rels" + part.substr(slash) + ".rels");
+  if (rels != parts.end()) {
+    for (const std::string& tag : start_tags(rels->second, "Relationship")) {
+      targets[attribute_of(tag, "Id")] = attribute_of(tag, "Target");
+    }
+  }
+  std::vector<std::string> found;
+  for (const std::string& tag : start_tags(parts.at(part), "w:hyperlink")) {
+    const std::string id = attribute_of(tag, "r:id");
+    const auto target = targets.find(id);
+    found.push_back(target == targets.end() ? "no relationship '" + id + "'" : target->second);
+  }
+  return found;
 }
 
 // A letter with links in a sentence, in the header and footer and in a repeated block, and notes
@@ -62,8 +109,9 @@
 
 // ${terms} appears in the sentence, in the footer and inside the plans block. The expected four
 // body hyperlinks come from the sentence, one in each of the block's two copies, and the link in
-// the notes HTML. That count requires the copies' ${terms} to be filled too. The notes HTML ends
-// in a script element.
+// the notes HTML, which stands between the sentence and the block. Their addresses are compared in
+// that order, so the copies' ${terms} have to be filled too. The notes HTML ends in a script
+// element.
 constexpr std::string_view LETTER_DATA = R"({"template": {
   "replace_blocks": [{"placeholders": ["plans"],
                       "values": [[{"name": "Basic"}, {"name": "Pro"}]]}],
@@ -80,14 +128,16 @@
   EXPECT_EQ(result.out, "");
   const auto output = ws.output();
   const std::string& document = output.at("word/document.xml");
-  // The sentence's link, one in each copy of the block, and the link of the notes.
-  EXPECT_EQ(count_of(document, "<w:hyperlink r:id="), 4u) << document;
+  // The sentence's link, the link of the notes, and one in each copy of the block.
+  EXPECT_EQ(link_targets(output, "word/document.xml"),
+            (std::vector<std::string>{TERMS_TARGET, "https://example.com/a", TERMS_TARGET,
+                                      TERMS_TARGET}))
+      << document;
   // ${site} is a runs value with a link, so its relationship is written to the header's own rels
   // part.
-  EXPECT_TRUE(contains(output.at("word/_rels/header1.xml.rels"), "Target=\"https://example.com\""));
-  // The & in the link's query is written as &amp; inside the Target attribute.
-  EXPECT_TRUE(contains(output.at("word/_rels/footer1.xml.rels"),
-                       "Target=\"https://example.com/terms?lang=en&amp;v=2\""));
+  EXPECT_EQ(link_targets(output, "word/header1.xml"),
+            std::vector<std::string>{"https://example.com"});
+  EXPECT_EQ(link_targets(output, "word/footer1.xml"), std::vector<std::string>{TERMS_TARGET});
   // Bulleted lists share a definition; the numbered one has one of its own.
   EXPECT_EQ(count_of(output.at("word/numbering.xml"), "<w:abstractNum "), 2u);
   testing::expect_word_opens(ws.output_path, ws.template_path);
@@ -137,11 +187,13 @@
   ASSERT_EQ(result.status, 0) << result.out;
   EXPECT_EQ(result.out, "");
   const auto output = ws.output();
-  // Two body hyperlinks, terms and Basic's site. The header's link is counted in its own part.
-  EXPECT_EQ(count_of(output.at("word/document.xml"), "<w:hyperlink r:id="), 2u);
-  EXPECT_TRUE(contains(output.at("word/_rels/document.xml.rels"),
-                       "Target=\"https://example.com/terms?lang=en&amp;v=2\""));
-  EXPECT_TRUE(contains(output.at("word/_rels/header1.xml.rels"), "Target=\"https://example.com\""));
+  // Two body hyperlinks, terms and then Basic's site. The header's link is in its own part, and
+  // the footer's runs have none.
+  EXPECT_EQ(link_targets(output, "word/document.xml"),
+            (std::vector<std::string>{TERMS_TARGET, "https://example.com/basic"}));
+  EXPECT_EQ(link_targets(output, "word/header1.xml"),
+            std::vector<std::string>{"https://example.com"});
+  EXPECT_EQ(link_targets(output, "word/footer1.xml"), std::vector<std::string>{});
   // The color given in the runs value reaches the footer as a w:color element.
   EXPECT_TRUE(contains(output.at("word/footer1.xml"), "<w:color w:val=\"C00000\"/>"));
   testing::expect_word_opens(ws.output_path, ws.template_path);
@@ -198,8 +250,10 @@
   for (const auto& [id, target] :
        {std::pair{"a", "https://example.com/ann"}, std::pair{"b", "https://example.com/bob"}}) {
     const auto parts = testing::read_zip(testing::read_file(ws.dir + "/" + id + ".docx"));
-    EXPECT_TRUE(contains(parts.at("word/_rels/header1.xml.rels"), target)) << id;
-    EXPECT_TRUE(contains(parts.at("word/_rels/document.xml.rels"), target)) << id;
+    // One link in each part, and it leads to this record's address.
+    const std::vector<std::string> expected = {target};
+    EXPECT_EQ(link_targets(parts, "word/header1.xml"), expected) << id;
+    EXPECT_EQ(link_targets(parts, "word/document.xml"), expected) << id;
     testing::expect_word_opens(ws.dir + "/" + id + ".docx", ws.template_path);
   }
   if (testing::missing_shared(testing::docx_check_tool().empty(), "docx-check")) return;
@@ -212,6 +266,67 @@
     // HTML one.
     EXPECT_EQ(testing::reader_lines(ws.dir + "/" + id + ".docx"), lines);
   }
+}
+
+// Two links in one order here and the other way round there: every part has relationships of its
+// own, and each hyperlink leads to the address of the value whose text it shows.
+TEST(RichValues, TwoLinksKeepTheirAddressesInEveryPart) {
+  const Workspace ws(
+      {{"word/document.xml",
+        document_xml(paragraph("${terms}, then ${site}") + paragraph("${site}, then ${terms}") +
+                     "<w:sectPr><w:headerReference w:type=\"default\" r:id=\"rId2\"/>"
+                     "<w:footerReference w:type=\"default\" r:id=\"rId1\"/></w:sectPr>")},
+       {"word/header1.xml", story("hdr", "${site}, then ${terms}")},
+       {"word/footer1.xml", story("ftr", "${terms}, then ${site}")}});
+  write_file(ws.data_path, R"({"template": {"replace_texts": [{"placeholders": ["terms", "site"],
+      "values": [{"text": "our terms", "link": "https://example.com/terms?lang=en&v=2"},
+                 {"text": "our site", "link": "https://example.com"}]}]}})");
+  const auto result = ws.run();
+  ASSERT_EQ(result.status, 0) << result.out;
+  const auto output = ws.output();
+  const std::string site = "https://example.com";
+  EXPECT_EQ(link_targets(output, "word/document.xml"),
+            (std::vector<std::string>{TERMS_TARGET, site, site, TERMS_TARGET}));
+  EXPECT_EQ(link_targets(output, "word/header1.xml"),
+            (std::vector<std::string>{site, TERMS_TARGET}));
+  EXPECT_EQ(link_targets(output, "word/footer1.xml"),
+            (std::vector<std::string>{TERMS_TARGET, site}));
+  testing::expect_word_opens(ws.output_path, ws.template_path);
+  if (testing::missing_shared(testing::docx_check_tool().empty(), "docx-check")) return;
+  EXPECT_EQ(testing::reader_lines(ws.output_path, "--text-all"),
+            (std::vector<std::string>{"== word/document.xml", "our terms, then our site",
+                                      "our site, then our terms", "== word/footer1.xml",
+                                      "our terms, then our site", "== word/header1.xml",
+                                      "our site, then our terms"}));
+}
+
+// Several links within one value, as runs and as HTML, and a link in each copy of a table row. The
+// rows take the addresses of the HTML in the opposite order.
+TEST(RichValues, LinksWithinOneValueAndInEachRowKeepTheirAddresses) {
+  const Workspace ws(
+      {{"word/document.xml",
+        document_xml(paragraph("Read ${terms} first.") + paragraph("${notes}") +
+                     "<w:tbl><w:tblPr/><w:tr><w:tc>" + paragraph("${plans.name}") +
+                     "</w:tc><w:tc>" + paragraph("${plans.site}") + "</w:tc></w:tr></w:tbl>" +
+                     paragraph("End") + "<w:sectPr/>")}});
+  const std::string values = ws.data("values.json", R"({
+    "terms": {"runs": [{"text": "our terms", "link": "https://example.com/terms?lang=en&v=2"},
+                       {"text": " or "}, {"text": "our site", "link": "https://example.com"}]},
+    "notes": {"html": "<p>See <a href=\"https://example.com/a\">one</a> and <a href=\"https://example.com/basic\">two</a></p>"},
+    "plans": [{"name": "Basic", "site": {"text": "basic", "link": "https://example.com/basic"}},
+              {"name": "Pro", "site": {"text": "pro", "link": "https://example.com/a"}}]})");
+  const auto result =
+      testing::run_morvane({"-t", ws.template_path, "--values", values, "-o", ws.output_path});
+  ASSERT_EQ(result.status, 0) << result.out;
+  EXPECT_EQ(link_targets(ws.output(), "word/document.xml"),
+            (std::vector<std::string>{TERMS_TARGET, "https://example.com", "https://example.com/a",
+                                      "https://example.com/basic", "https://example.com/basic",
+                                      "https://example.com/a"}));
+  testing::expect_word_opens(ws.output_path, ws.template_path);
+  if (testing::missing_shared(testing::docx_check_tool().empty(), "docx-check")) return;
+  EXPECT_EQ(testing::reader_lines(ws.output_path, "--text-all"),
+            (std::vector<std::string>{"== word/document.xml", "Read our terms or our site first.",
+                                      "See one and two", "Basic | basic", "Pro | pro", "End"}));
 }
 
 TEST(RichValues, HostileHtmlStopsTheRunAndWritesNothing) {
